The wiki choices of the HTML export button ask for entry names, but the answer goes to the export exactly as typed. A misspelt name gets no warning here, and documenting a family of routines means typing every name in full. The entry names should accept `*` for any characters and `?` for exactly one, ignoring case. Any typed text that no entry answers to should be named in a warning after the export's own messages, with the closest entry name where a plain name looks misspelt. Full names and an empty answer must select what they select today.

The wiki choices collect entry names separated by commas, and `RunExportButton` hands them over in `request.fNames`. `ExportWikiPages` passes that list straight to `ExportWIKI`, and `ExportWikiTable` passes it to `ExportWIKIFunctionReference`. On that path the road never compares the typed texts with the database.

The exporter treats the list as a membership test: an entry is chosen when the list names it, ignoring case. A text that names no entry therefore simply selects nothing. If someone types GetLyer for GetLayer, the page for GetLayer is not chosen, and the lines around the export call add no message about it. The exporter might report it itself, but its interface promises nothing of the kind.

The second half of the need is typing effort. A group of related routines usually shares a prefix, yet each name has to be written out. An entry's name keeps only letters, digits and `_`, so `*` and `?` can never be part of one. That makes both characters free to use as wildcards without changing the meaning of any name that selects an entry today.

I resolve the list in one new function, `ResolveEntryNames`. It replaces each pattern with the names of the entries that match and leaves a plain name as it was typed. It returns the warning lines separately. The two wiki operations keep their calls and signatures, because they still receive a list of names. I prefer this to teaching the exporter about patterns: its interface lives in another file, and a list of plain names already expresses the result.

The empty list needs care. The comment on the entry names says that no names leave the choice to the entries' version. If a pattern that matches nothing were just dropped, an answer of Foo* would become an empty list, and the export would produce that version's entries instead of nothing. So a text without a match stays in the list. It selects no entry there, exactly as now, and it keeps the list from becoming empty. An answer that really is empty returns at once, before any entry is looked at.

Take a database with the entries GetLayer, SetLayer and SetLayerName, and the answer "GetLyer, SetLayer*". Under the present lines `request.fNames` holds "GetLyer" and "SetLayer*", and neither is the name of an entry, so none is chosen. Under the new lines the list holds "GetLyer", "SetLayer" and "SetLayerName", since `*` may also stand for no characters. The messages end with: WARNING -- No entry is named "GetLyer"; the nearest is "GetLayer".

The suggestion uses the edit distance between the upper-cased texts. I allow one slip for every three characters typed, with two as the maximum. GetLyer has seven characters, so its limit is two; GetLayer is one slip away and SetLayer is two, so GetLayer wins. A text of one or two characters has a limit of zero and gets no suggestion, because almost any short name would be close to it. When two entries are equally close, the first in the database's order is kept. A pattern without a match gets a warning without a suggestion, as the distance to a pattern says little.

Matching works on bytes. That is safe because entry names are cleaned to letters, digits and `_`, and both sides are upper-cased before the comparison. `MatchesPattern` remembers only the last `*` and lets it take one more character when the rest fails to fit. It needs no recursion, and a pattern with several stars costs at most about the product of the two lengths. For plain names I ask `FindItem`, which already compares ignoring case, so the warning and the export should agree on what counts as a known name.

I considered reopening the names window with the typed text when something is unknown. It would catch the slip earlier, but the window would need a translated text to explain itself, and its label comes from a string list that this change does not touch. It would also force a correction on someone who is content with the names that did match. A warning leaves the export running and still tells the user which text to fix.

The resolution sits inside the `try`, after `Validate` has succeeded and before `outcome.fRan` becomes true. Reading all entries can fail, for instance for lack of memory, and there the existing handlers turn such a failure into a message while the progress dialog is closed. It also keeps `fRan` honest, because it is set only when the operation is about to be called. When validation fails, no export runs and the names are not examined, so the user sees the validation problems alone.

The warnings are held in `nameWarnings` and appended once the inner block has ended. Every path through the `try` and its handlers reaches that place, so a failed export still tells the user about a misspelt name. They come last because the table choice puts its table into the messages for copying, and lines in front of the table would get in the way. `fSucceeded` stays the operation's own answer.

One visible consequence is that the messages window now opens for a wiki export that gathers no message of its own but was given an unknown name. That also holds when the user cancels the choice of the output file. I accept this, since the information is still useful for the next attempt. The warning text is an English literal, like "an unknown failure" beside it, because no other file changes along with this one.

A pattern can name an entry that is also typed in full, so the list can hold a name twice. The exporter walks its entries and only asks whether each one is named, so a duplicate should not produce a second page. A lone `*` puts every entry's name into the list, and each entry is then probably compared with the whole list. That should be acceptable for a reference database, but it is worth checking with the full one.

Tests should run the table choice with a scripted answer for the names. They should cover a prefix pattern, a `?` pattern, lower-case input and a full name that yields no warning. A misspelt name should give the exact line above, after the table's lines. The most important case is a pattern that matches nothing in a database holding entries of version 1900: it must give a warning and none of those entries, while an empty answer must still select them.

@@ -2,8 +2,10 @@
  * Runs the export buttons of the function reference. Each button is a row of kExportButtons.
  * FindExportButton finds a row by its id, and RunExportButton does the rest: where the row has
  * choices it asks for one and for entry names, then it opens a progress dialog, validates the
- * database, runs the row's or the choice's export and shows whatever messages the exporter
- * gathered. The Export functions give each kind of export one signature, ExportOperation, so rows
+ * database, finds the entries the typed names and patterns stand for, runs the row's or the
+ * choice's export and shows whatever messages the exporter gathered, then a warning for each typed
+ * text without an entry.
+ * The Export functions give each kind of export one signature, ExportOperation, so rows
  * and choices can hold them.
  */
 #include "ExportButtons.h"
@@ -19,9 +21,13 @@
 #include "Framework/Base/QXCOMPtr.h"
 #include "Framework/UI/CStandardEditTextBoxDlg.h"
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
 #include <new>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace KXFR::UI
 {
@@ -41,6 +47,14 @@
 constexpr short kNamesOK = 9;
 constexpr short kNamesCancel = 10;
 
+// The wildcards of the entry names; no entry's name can hold either.
+constexpr char kAnyCharacters = '*';
+constexpr char kOneCharacter = '?';
+// How far a typed name may be from an entry's to be taken for a slip: one
+// character for each three typed, and never more than two.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+
 // The choices of the HTML button's export-choices window.
 constexpr SExportChoice kReferenceChoices[] = {
     // choice, asks for entry names, export, messages title
@@ -72,8 +86,9 @@
     }
 };
 
-// The entry names of the wiki choices: separated by commas, matched ignoring
-// case; none leaves the choice to the entries' version. False when cancelled.
+// The entry names of the wiki choices as typed: names or patterns with '*' and
+// '?', separated by commas, matched ignoring case (see ResolveEntryNames); none
+// leaves the choice to the entries' version. False when cancelled.
 bool AskEntryNames(std::vector<TXString>& names)
 {
     QXFC::QXUI::CStandardEditTextBoxDlg ask(
@@ -106,6 +121,133 @@
     line << reason;
     return line;
 }
+
+// An entry's name as the database spells it, and upper-cased for comparing.
+struct SEntryName
+{
+    TXString fName;
+    TXString fUpper;
+};
+
+std::vector<SEntryName> CollectEntryNames(Data::CItemsProvider& provider)
+{
+    std::vector<SEntryName> entries;
+    entries.reserve(provider.GetItemsCount());
+    for (std::size_t i = 0; i < provider.GetItemsCount(); ++i)
+    {
+        SEntryName entry{provider.GetItemData(i).GetName(), provider.GetItemData(i).GetName()};
+        entry.fUpper.MakeUpper();
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+std::string_view View(const TXString& text)
+{
+    return std::string_view(text.GetCharPtr(), text.GetLength());
+}
+
+// Whether the whole of `name` fits `pattern`; both are upper-cased already.
+bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' met, and where the name goes on after the characters it took.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size())
+    {
+        if (p < pattern.size() && pattern[p] == kAnyCharacters)
+        {
+            star = p++;
+            resume = n;
+        }
+        else if (p < pattern.size() && (pattern[p] == kOneCharacter || pattern[p] == name[n]))
+        {
+            ++p;
+            ++n;
+        }
+        else if (star != std::string_view::npos)
+        {
+            // The rest did not fit: the last '*' takes one character more.
+            p = star + 1;
+            n = ++resume;
+        }
+        else
+            return false;
+    }
+    while (p < pattern.size() && pattern[p] == kAnyCharacters) ++p;
+    return p == pattern.size();
+}
+
+// The characters to insert, remove or replace to make one text the other.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The entry a misspelt name most likely means, the first of equally near ones;
+// empty when none is near enough.
+TXString NearestEntry(const std::vector<SEntryName>& entries, const TXString& upperName)
+{
+    TXString nearest;
+    std::size_t best = std::min<std::size_t>(kMostSlips, upperName.GetLength() / kCharactersPerSlip) + 1;
+    for (const SEntryName& entry : entries)
+    {
+        const std::size_t slips = EditDistance(View(upperName), View(entry.fUpper));
+        if (slips >= best) continue;
+        best = slips;
+        nearest = entry.fName;
+    }
+    return nearest;
+}
+
+// Puts the names of the matching entries in the place of each pattern and
+// answers a warning for each typed text no entry answers to. Such a text stays
+// in `names`: an emptied list would leave the choice to the entries' version.
+std::vector<TXString> ResolveEntryNames(Data::CItemsProvider& provider, std::vector<TXString>& names)
+{
+    std::vector<TXString> warnings;
+    if (names.empty()) return warnings;
+    const std::vector<SEntryName> entries = CollectEntryNames(provider);
+    std::vector<TXString> resolved;
+    for (const TXString& typed : names)
+    {
+        TXString upper(typed);
+        upper.MakeUpper();
+        const bool isPattern = typed.Find(kAnyCharacters) >= 0 || typed.Find(kOneCharacter) >= 0;
+        if (isPattern)
+        {
+            const std::size_t before = resolved.size();
+            for (const SEntryName& entry : entries)
+                if (MatchesPattern(View(entry.fUpper), View(upper))) resolved.push_back(entry.fName);
+            if (resolved.size() != before) continue;
+        }
+        resolved.push_back(typed);
+        if (!isPattern && provider.FindItem(typed) >= 0) continue;
+        TXString line(isPattern ? "WARNING -- No entry matches \"" : "WARNING -- No entry is named \"");
+        line << typed << "\"";
+        const TXString nearest = isPattern ? TXString() : NearestEntry(entries, upper);
+        if (!nearest.IsEmpty()) line << "; the nearest is \"" << nearest << "\"";
+        line << ".";
+        warnings.push_back(line);
+    }
+    names = std::move(resolved);
+    return warnings;
+}
 } // namespace
 
 const SExportButton* FindExportButton(int32_t button)
@@ -160,13 +302,15 @@
 bool ExportWikiPages(Data::CKXExport& exporter, Data::CItemsProvider& provider, Quadrix::UI::IProgressDialog*,
                      const SExportRequest& request)
 {
+    // The patterns among the names are entry names by now.
     return exporter.ExportWIKI(provider, request.fNames);
 }
 
 bool ExportWikiTable(Data::CKXExport& exporter, Data::CItemsProvider& provider, Quadrix::UI::IProgressDialog*,
                      const SExportRequest& request)
 {
-    // The table goes to the messages, which the road shows for copying.
+    // The table goes to the messages, which the road shows for copying; the
+    // warnings about the names asked for come after it.
     exporter.ExportWIKIFunctionReference(provider, request.fNames);
     return true;
 }
@@ -181,6 +325,8 @@
 {
     SExportOutcome outcome;
     SExportRequest request;
+    // One line for each typed entry name or pattern without an entry.
+    std::vector<TXString> nameWarnings;
     ExportOperation operation = row.fExport;
     short messageTitle = row.fMessageTitle;
     if (row.fChoices != nullptr)
@@ -223,6 +369,8 @@
             // so validation problems are shown.
             if (exporter.Validate(provider, shown))
             {
+                // Here rather than when they are typed, so that a failure becomes a message too.
+                nameWarnings = ResolveEntryNames(provider, request.fNames);
                 outcome.fRan = true;
                 outcome.fSucceeded = operation(exporter, provider, shown, request);
             }
@@ -244,6 +392,8 @@
             outcome.fMessages.push_back(FailureLine("an unknown failure"));
         }
     }
+    // Last, whether the export succeeded or not.
+    outcome.fMessages.insert(outcome.fMessages.end(), nameWarnings.begin(), nameWarnings.end());
     // The messages window takes its title from the choice when there was one, and its help from
     // the button's row.
     if (!outcome.fMessages.empty())
